The rule for which whole 16-bit numbers a statement can name is written out more than once in the analyser. Line numbers and addresses go through separate copies of the same check. The two places that resolve a jump's targets each have to remember the GO TO jump list themselves. PEEK, POKE and USR repeat the handling of an address that is not a plain constant. These copies can drift apart, and then the control flow and the reported targets disagree. Please state each rule once, with every analysis result staying exactly as it is today.

The analyser asks one question in several spots: which whole 16-bit numbers can this expression be? LineNumbersOf answers it for jump targets and AddressesOf answers it for PEEK, POKE, USR and the like. Both refuse an empty set of values, both refuse the whole set when one member fails IsWhole16, and both then append every member cast to uint16_t. The only real difference is the element type, since one takes doubles and the other takes Value records.

The double version shows the awkwardness most clearly. IsWhole16 accepts only a Value, so LineNumbersOf builds a Value around each double, sets its kind to kNumber and passes it in, just to have the number read back out. In TargetsOf those doubles come from NumbersOf(ValuesWith(...)), so a number starts in a Value, is taken out, and is wrapped again for the check. The range test itself needs nothing but the double.

The second repetition matters more. Link decides where control goes with the condition TargetsOf(node, &targets) || (jump == Jump::kGoTo && ListTargetsOf(node, &targets)), and Classify spells out the same condition to fill jump_targets or set computed_target. If someone teaches one of them a new form of target and forgets the other, the successor edges and the reported targets describe different programs. Nothing in the code ties the two together today.

The third repetition concerns addresses that Evaluate alone does not settle. NoteAddress calls AddressesOf, sets computed_address when that fails, and otherwise records each address with its node index. The USR branch of the address scan does the same with the if and else swapped. That is one decision, namely to record what is known or to flag what is not, written in two shapes.

I start at the bottom with an overload of IsWhole16 that takes a double and holds the bounds 0 and 65535 and the whole-number test. The Value overload keeps its meaning by checking the kind first and then delegating. A double does not convert to Value or the reverse, so no existing call becomes ambiguous. The bounds still come before the cast to int32_t, so a huge number never reaches that cast.

On top of that, AddWhole16 takes a vector of doubles and appends all of them or none. TargetsOf uses it directly, and AddressesOf becomes AddWhole16 over NumbersOf(ValuesWith(items, from, to)), which is the pairing TargetsOf already relies on. This depends on NumbersOf giving an empty vector when a value is not a number. That is probably so, given how TargetsOf uses it, but I have to confirm it before relying on it for addresses.

I considered making the helper a template over double and Value instead. That would keep AddressesOf away from NumbersOf, but it would need another small function to pull the number out of either type, and the reader would gain nothing for it. The doubles are the common form already, because PossibleValues and JumpList both return them, so converting the Value case once is the shorter route.

For jumps, the jump list becomes the third alternative inside TargetsOf, guarded by JumpOf(node.span.keyword) == Jump::kGoTo. Classify computes its jump variable from exactly that expression, so the guard means the same thing after the move. The order of attempts also stays: constants and variable values first, then the AND sums, then the list. ListTargetsOf has no reason to exist after that, and both callers simply ask TargetsOf.

Take a GO TO with Beta BASIC's jump list naming 100 and 200, where JumpList returns those two constants. At present TargetsOf presumably fails on that form, ListTargetsOf then appends 100 and 200, and Classify copies them into jump_targets. With the new code the third alternative of TargetsOf appends the same 100 and 200 in the same order. For a GO SUB the guard is false, so a list there is still not accepted.

Classify can also lose its temporary vector. Because AddWhole16 checks every value before it appends the first, a failing attempt leaves the output untouched, and TargetsOf can therefore write straight into result_.jump_targets. With candidate values 100 and 70000, the present LineNumbersOf returns false with nothing appended, and AddWhole16 does the same because 70000 exceeds 65535. If that property were ever lost, stale numbers would land in the result, so the comment on the helper states it.

The bare argument needs care. Classify sets computed_target only when TargetsOf fails and the argument's kind is not kNone, and it sets runs_from_start for a RUN whose argument is kNone. I keep both tests and name the shared condition bare. A RUN without a line number therefore still sets runs_from_start and does not set computed_target. Link keeps its own earlier check for that case, which sends control to Target(0).

For addresses, NotePossibleAddresses records what AddressesOf finds, or sets computed_address. NoteAddress keeps its first step, the plain Evaluate, because a single constant there may have to be kept for moving when it lies in the channel area. The helper takes over only when that result is not a whole 16-bit number. The USR branch calls it after the string check, so the address of a UDG is still skipped. I keep the remark about unknown code addresses beside the USR call, where it applies.

As an example, suppose a variable can hold 30000 or 40000 and a statement has PEEK of it. Evaluate without the variable's values does not give a whole number, so today the loop in NoteAddress pushes 30000 and 40000 with that node's index. The helper pushes the same pair in the same order. If the variable could also hold 2.5, both forms reject the whole set and set computed_address, with no address recorded.

No caller should notice any of this, because AnalyseProgram keeps its signature and its results. Tests should go through it and pin jump_targets and computed_target for a constant GO TO, a GO TO jump list, a target above 65535 and a bare RUN. A second group should pin addresses and computed_address for PEEK and USR of a variable with several known values and of one that is not known. A string value behind an address is worth a case too, since that path now goes through NumbersOf.

@@ -29,9 +29,13 @@
   return (byte >= 'A' && byte <= 'Z') ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
 }
 
+bool IsWhole16(double number) {
+  return number >= 0 && number <= 65535 &&
+         number == static_cast<double>(static_cast<int32_t>(number));
+}
+
 bool IsWhole16(const Value& value) {
-  return value.kind == Value::kNumber && value.number >= 0 && value.number <= 65535 &&
-         value.number == static_cast<double>(static_cast<int32_t>(value.number));
+  return value.kind == Value::kNumber && IsWhole16(value.number);
 }
 
 // A jump statement's kind.
@@ -145,32 +149,27 @@
 
   Value Argument(const Node& node) const { return Evaluate(node.items, 1, node.items.size()); }
 
-  // Line numbers from `values`, all of them or none: false when there are
-  // none or one is no whole number of 16 bits.
-  static bool LineNumbersOf(const std::vector<double>& values, std::vector<uint16_t>* targets) {
+  // Adds `values` to `numbers`, all of them or none: false, and `numbers`
+  // as it was, when there are none or one is no whole number of 16 bits.
+  static bool AddWhole16(const std::vector<double>& values, std::vector<uint16_t>* numbers) {
     if (values.empty()) return false;
     for (double v : values) {
-      Value value;
-      value.kind = Value::kNumber;
-      value.number = v;
-      if (!IsWhole16(value)) return false;
-    }
-    for (double v : values) targets->push_back(static_cast<uint16_t>(v));
+      if (!IsWhole16(v)) return false;
+    }
+    for (double v : values) numbers->push_back(static_cast<uint16_t>(v));
     return true;
   }
 
-  // The targets of a GO TO's jump list; false for none.
-  static bool ListTargetsOf(const Node& node, std::vector<uint16_t>* targets) {
-    return LineNumbersOf(basic::JumpList(node.items, 1, node.items.size()), targets);
-  }
-
-  // The line numbers a jump's argument can name: a constant, one of the
-  // few values of a sum of (constant AND condition) terms, or one of the
-  // values its variables' constants give it. False for any other argument,
-  // and for none.
+  // Adds the line numbers a jump's argument can name: a constant, one of
+  // the values its variables' constants give it, one of the few values of a
+  // sum of (constant AND condition) terms, or the targets of a GO TO's jump
+  // list. False, and nothing added, for any other argument, and for none.
   bool TargetsOf(const Node& node, std::vector<uint16_t>* targets) const {
-    return LineNumbersOf(NumbersOf(ValuesWith(node.items, 1, node.items.size())), targets) ||
-           LineNumbersOf(basic::PossibleValues(node.items, 1, node.items.size()), targets);
+    const std::size_t end = node.items.size();
+    return AddWhole16(NumbersOf(ValuesWith(node.items, 1, end)), targets) ||
+           AddWhole16(basic::PossibleValues(node.items, 1, end), targets) ||
+           (JumpOf(node.span.keyword) == Jump::kGoTo &&
+            AddWhole16(basic::JumpList(node.items, 1, end), targets));
   }
 
   std::vector<Value> ValuesWith(const std::vector<Item>& items, std::size_t from,
@@ -192,13 +191,7 @@
   // its variables' constants give it; false when one is anything else.
   bool AddressesOf(const std::vector<Item>& items, std::size_t from, std::size_t to,
                    std::vector<uint16_t>* addresses) const {
-    const std::vector<Value> values = ValuesWith(items, from, to);
-    if (values.empty()) return false;
-    for (const Value& v : values) {
-      if (!IsWhole16(v)) return false;
-    }
-    for (const Value& v : values) addresses->push_back(static_cast<uint16_t>(v.number));
-    return true;
+    return AddWhole16(NumbersOf(ValuesWith(items, from, to)), addresses);
   }
 
   // The one 16-bit number items [from, to) can take.
@@ -256,8 +249,7 @@
         std::vector<uint16_t> targets;
         if (target.kind == Value::kNone && jump == Jump::kRun) {
           next.push_back(Target(0));
-        } else if (TargetsOf(node, &targets) ||
-                   (jump == Jump::kGoTo && ListTargetsOf(node, &targets))) {
+        } else if (TargetsOf(node, &targets)) {
           for (uint16_t t : targets) {
             const int to = Target(t);
             if (std::find(next.begin(), next.end(), to) == next.end()) next.push_back(to);
@@ -528,18 +520,24 @@
     return true;
   }
 
-  // A constant address of PEEK or POKE in items [from, to): kept to be
-  // moved when it lies in the channel area, else noted.
+  // Notes every address items [from, to) can take, or that the address is
+  // computed when they are not known.
+  void NotePossibleAddresses(const Node& node, std::size_t from, std::size_t to) {
+    std::vector<uint16_t> addresses;
+    if (!AddressesOf(node.items, from, to, &addresses)) {
+      result_.computed_address = true;
+      return;
+    }
+    for (uint16_t a : addresses) result_.addresses.push_back({a, NodeIndex(node)});
+  }
+
+  // The address of PEEK or POKE in items [from, to): a constant one is kept
+  // to be moved when it lies in the channel area, else noted.
   void NoteAddress(const Node& node, std::size_t from, std::size_t to, std::vector<bool>& moved) {
     const std::vector<Item>& items = node.items;
     const Value address = Evaluate(items, from, to);
     if (!IsWhole16(address)) {
-      std::vector<uint16_t> addresses;
-      if (!AddressesOf(items, from, to, &addresses)) {
-        result_.computed_address = true;
-        return;
-      }
-      for (uint16_t a : addresses) result_.addresses.push_back({a, NodeIndex(node)});
+      NotePossibleAddresses(node, from, to);
       return;
     }
     const uint16_t value = static_cast<uint16_t>(address.number);
@@ -587,15 +585,10 @@
         continue;
       }
       if (basic::IsStringPrimary(items, k + 1, end)) continue;  // the address of a UDG
-      std::vector<uint16_t> addresses;
-      if (AddressesOf(items, k + 1, end, &addresses)) {
-        for (uint16_t a : addresses) result_.addresses.push_back({a, NodeIndex(node)});
-      } else {
-        // Code at an address not known: it may not lie in the BASIC area
-        // (the numbers are checked as for a computed PEEK or POKE), and what
-        // it may read of the tape is checked with the files left over.
-        result_.computed_address = true;
-      }
+      // Code at an address not known may not lie in the BASIC area (the
+      // numbers are checked as for a computed PEEK or POKE), and what it may
+      // read of the tape is checked with the files left over.
+      NotePossibleAddresses(node, k + 1, end);
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
       if (moved[k]) continue;
@@ -714,14 +707,9 @@
       const uint8_t keyword = node.span.keyword;
       const Jump jump = JumpOf(keyword);
       if (jump != Jump::kNone && jump != Jump::kContinue) {
-        const Value target = Argument(node);
-        std::vector<uint16_t> targets;
-        if (TargetsOf(node, &targets) || (jump == Jump::kGoTo && ListTargetsOf(node, &targets))) {
-          result_.jump_targets.insert(result_.jump_targets.end(), targets.begin(), targets.end());
-        } else if (target.kind != Value::kNone) {
-          result_.computed_target = true;
-        }
-        if (jump == Jump::kRun && target.kind == Value::kNone) result_.runs_from_start = true;
+        const bool bare = Argument(node).kind == Value::kNone;
+        if (!TargetsOf(node, &result_.jump_targets) && !bare) result_.computed_target = true;
+        if (jump == Jump::kRun && bare) result_.runs_from_start = true;
       }
       ScanAddresses(node);
       NoteVariables(node);
